In the temporary file that a save writes first, the steps of a save don't all report failure the same way. Flush goes through `perform`, while create and write each look up the injected test fault and turn it into an error by themselves, mixed in with the loops that do the real work. The rule for how a step fails is therefore repeated and easy to get out of line. Please have create, write and flush fail through the one shared path, with the system work readable on its own. Nothing a caller or test observes may change: same error codes, same order, same partial write.

`perform` already states the rule for a step of a save: if a test has set a fault for the step, fail with the fault's code; otherwise run the callable and, if it returns false, fail with `GetLastError()`. The `TempFile` constructor and `write` do not use it. Both call `InjectedFault::at` themselves and both repeat `fail(static_cast<DWORD>(fault->code))`. Each also has its own way of reporting a real error: the constructor carries a local `error` variable out of its loop, and `write` calls `fail(GetLastError())` from inside its loop.

The cause is that `perform` is described as making one system call, and these two steps need a loop. Creating retries under a new name while `CREATE_NEW` reports `ERROR_FILE_EXISTS`, and writing cuts the content into chunks of at most 1 GiB. Nothing in `perform` actually requires a single call, though. It needs something that returns false on failure with the reason still in `GetLastError`. If each loop becomes a private member function with that contract, both steps fit. I rename the template parameter and its argument to `Work` and `work`, because the old name would now mislead, and I put the contract in the comment.

A smaller option is a helper that only checks the fault and throws, called from `perform`, the constructor and `write`. That would remove the repeated cast, but real errors would still leave each step by a different route, and the loops would stay mixed with the reporting. Passing the whole step to `perform` solves both parts and needs no further concept.

For creation, the loop becomes `create(folder)`. It returns true as soon as `file_` is valid, returns false at once for any error other than `ERROR_FILE_EXISTS`, and returns false after 100 tries. Suppose the first two names are taken. Today `error` is `ERROR_FILE_EXISTS` (80) after each of the first two passes and `ERROR_SUCCESS` after the third, so the loop ends and nothing is thrown. In the new form the first two passes continue and the third returns true. If all 100 names are taken, both forms fail with 80. If access is denied on the first pass, both fail with 5 and do not try again.

This relies on the last error surviving from `CreateFileW` until `perform` reads it. The present loop already calls `file_.reset` and `file_.valid()` between `CreateFileW` and `GetLastError()`, so it depends on those two leaving the value alone. The new code adds only a comparison, the loop counter and the return. No object with a destructor that calls the system goes out of scope on that path, because the path string is a member and the temporaries used to build it are gone before `CreateFileW` runs.

Writing needs more care, because a fault at this step carries `writtenFirst`: that many bytes must reach the file before the failure. I keep this special case in `write`, as no other step uses it. If there is a fault, `write` first passes `content.substr(0, fault->writtenFirst)` to `writeAll`, and then it calls `perform` for the full content. `perform` finds the same fault and fails before `writeAll` runs a second time. The fault is looked up twice, which is harmless: a `ScopedSaveFault` applies to every save on its thread for as long as it lives, so both lookups within one call give the same answer.

Take the content `0123456789` with a write fault of code 112 and `writtenFirst` 4. Today `rest` is `0123`, one `WriteFile` call writes it, and the function then fails with 112. In the new form `writeAll` writes `0123` and returns true, and `perform` fails with 112. With `writtenFirst` at its default of 0 the view is empty, so `writeAll` makes no system call and the same code is reported. If the system itself refuses the partial write, its own error still wins over the injected one, as it does now.

`flush` already uses `perform`, but calls it twice for the same step, once for `FlushFileBuffers` and once for `file_.close()`. Since the callable may now be more than one call, I join the two with `&&`. If flushing fails, the close is skipped and the flush error is the one read, exactly as when the first `perform` throws today. If closing fails, its error is read straight afterwards. An injected flush fault still stops the step before either call.

Callers such as the program editor and the timeline panel only use `saveFile`, whose signature and declared `SaveError` stay as they are, so nothing outside needs to follow. `TempFile` gains two private functions, and its public functions keep their signatures.

The tests should pin down that an injected fault at create, write and flush produces the reason for its own code, and that a write fault with a non-zero `writtenFirst` does not end in success. The existing save failure tests probably cover much of this already, which I still have to check. An ordinary save of empty content is also worth having, because there `writeAll` must return true without calling `WriteFile`.

@@ -18,11 +18,12 @@
   throw SaveError(systemReason(static_cast<int>(code)));
 }
 
-// Makes the system call `call` for `step`, unless a test makes the step fail in its place.
-template <class Call>
-void perform(SaveStep step, Call call) {
+// Does `work` for `step`, unless a test makes the step fail in its place. Work that returns
+// false leaves the reason in GetLastError.
+template <class Work>
+void perform(SaveStep step, Work work) {
   if (const auto fault = InjectedFault::at(step)) fail(static_cast<DWORD>(fault->code));
-  if (!call()) fail(GetLastError());
+  if (!work()) fail(GetLastError());
 }
 
 // A handle of the system's, closed when it goes.
@@ -86,18 +87,7 @@
 class TempFile {
  public:
   explicit TempFile(const std::filesystem::path& folder) {
-    if (const auto fault = InjectedFault::at(SaveStep::create)) {
-      fail(static_cast<DWORD>(fault->code));
-    }
-    DWORD error = ERROR_FILE_EXISTS;
-    for (int tries = 0; error == ERROR_FILE_EXISTS && tries < 100; ++tries) {
-      path_ = (folder / tempFileName()).wstring();
-      // CREATE_NEW: a new file of ours, never something that was there.
-      file_.reset(CreateFileW(path_.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
-                              FILE_ATTRIBUTE_NORMAL, nullptr));
-      error = file_.valid() ? ERROR_SUCCESS : GetLastError();
-    }
-    if (error != ERROR_SUCCESS) fail(error);
+    perform(SaveStep::create, [&] { return create(folder); });
   }
   ~TempFile() {
     file_.close();
@@ -108,20 +98,13 @@
 
   void write(std::string_view content) {
     const auto fault = InjectedFault::at(SaveStep::write);
-    std::string_view rest = fault ? content.substr(0, fault->writtenFirst) : content;
-    while (!rest.empty()) {
-      // At most 1 GiB a call: the count is 32 bits wide.
-      const DWORD chunk = static_cast<DWORD>(std::min<std::size_t>(rest.size(), 1u << 30));
-      DWORD written = 0;
-      if (!WriteFile(file_.get(), rest.data(), chunk, &written, nullptr)) fail(GetLastError());
-      rest.remove_prefix(written);
-    }
-    if (fault) fail(static_cast<DWORD>(fault->code));
+    // Such a fault lets its first bytes through; perform then fails the step.
+    if (fault && !writeAll(content.substr(0, fault->writtenFirst))) fail(GetLastError());
+    perform(SaveStep::write, [&] { return writeAll(content); });
   }
 
   void flush() {
-    perform(SaveStep::flush, [this] { return FlushFileBuffers(file_.get()); });
-    perform(SaveStep::flush, [this] { return file_.close(); });
+    perform(SaveStep::flush, [this] { return FlushFileBuffers(file_.get()) && file_.close(); });
   }
 
   void replace(const std::wstring& target) {
@@ -133,6 +116,32 @@
   }
 
  private:
+  // Opens a file in `folder` under a name that is free, trying another while the name is taken.
+  // False leaves the reason in GetLastError.
+  bool create(const std::filesystem::path& folder) {
+    for (int tries = 0; tries < 100; ++tries) {
+      path_ = (folder / tempFileName()).wstring();
+      // CREATE_NEW: a new file of ours, never something that was there.
+      file_.reset(CreateFileW(path_.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
+                              FILE_ATTRIBUTE_NORMAL, nullptr));
+      if (file_.valid()) return true;
+      if (GetLastError() != ERROR_FILE_EXISTS) return false;
+    }
+    return false;
+  }
+
+  // Writes `rest` to its end. False leaves the reason in GetLastError.
+  bool writeAll(std::string_view rest) {
+    while (!rest.empty()) {
+      // At most 1 GiB a call: the count is 32 bits wide.
+      const DWORD chunk = static_cast<DWORD>(std::min<std::size_t>(rest.size(), 1u << 30));
+      DWORD written = 0;
+      if (!WriteFile(file_.get(), rest.data(), chunk, &written, nullptr)) return false;
+      rest.remove_prefix(written);
+    }
+    return true;
+  }
+
   std::wstring path_;
   Handle file_;
   bool placed_ = false;
